The received-file tests check less than they could. The test with two files at once reads only the answers to the closes, so a refused open or block shows up only later as wrong file contents. The tests that send one small file whole put it in a single block, and when an answer check fails they do not say what the client answered. Please have those tests check the answer to every open, block and close, name the request and its answer on failure, and cover files cut in different ways, including a shorter last block.

The tests that bring a complete file over an in-band stream all do the same thing: send an open, send the data, send a close, and look at the answers. Today each writes this out by hand. In the test that reconnects and receives fresh.bin, the sequence takes six lines with the ids "of", "f0" and "cf", each id written once in the stanza and again in AnswerTo. The carol.txt, other.txt and kept.txt sequences have the same shape with other ids.

The weakest spot is the test with two transfers at once. It sends opens with ids "oa" and "ob", then blocks "a0" to "a4" and "b0" to "b3", then the closes "ca" and "cb". Only "ca" and "cb" are ever read back. The eleven answers to the opens and blocks come from the client and nobody looks at them.

Suppose the client refuses block "a3" of the first file. Under the present lines nothing reports that refusal itself. If the close still gets a result, the test fails only when same.bin does not match a within 10000 milliseconds, and that failure says nothing about which block went wrong. The refusal was there to read, and it is the most direct evidence of the cause.

The second weakness is the failure text. A check such as EXPECT_TRUE(IsResult(AnswerTo("f0"))) can only say that the expression was false. It does not distinguish an error stanza from no answer at all, although these point to quite different faults in the client. The answer is already available as a string, so printing it costs nothing.

The third gap is in the shape of the data. The four small files, "hello", "carol", "other" and "hello" again, each travel in one block. The two interleaved files have 5000 and 4000 bytes in blocks of 1000, so all of their blocks are full. None of these sequences ends a series of full blocks with a shorter one, which is how a file usually ends in real use.

I solve all three from one description of a stream. StreamIqs returns the requests that carry a string over an offered stream: the open, one data iq per blockSize bytes, and the close. It uses the existing IbbIq, Data and B64 helpers, so the XML has the same form as the stanzas the tests send now. The ids come from the sid, for example "open-sa", "block-sa-0" and "close-sa", so no test has to invent and repeat them.

Returning the stanzas instead of sending them immediately matters for the two-file test. A helper that only sends a whole file and waits for each answer would suit the small files, but it could not mix two streams. With two vectors the test takes stanzas from each in turn, sends them all without waiting, and only then checks the answers. The client still receives a mixed run of blocks, which is the purpose of that test.

For 5000 bytes in blocks of 1000, StreamIqs gives seven requests: an open, five blocks and a close. For 4000 bytes it gives six. The loop runs over the longer vector and guards the index into the shorter one. The one difference in order is at the end: the second file's close now goes out just after the first file's last block and before the first file's close. Both streams are still open while their blocks are interleaved, so the test keeps its meaning.

The answer check goes into ExpectTaken, which takes the stanza that was sent, reads its id with JabberTest::IdOfLast and waits through AnswerTo. On failure it prints the id and the answer. With block "a3" refused, the new lines report that block-sa-3 was answered with the error stanza, and the file comparison after it still runs. If no answer comes, the printed text after the id is empty, which is informative too.

SendStream combines the two for the ordinary case: it sends each request and checks its answer before the next one goes out. That keeps the pace of the present small-file tests, which also wait after each step. The offers remain in the tests themselves, because in several of them the offer and the stream are separated by other events, such as a resource signing off. Their ASSERT_TRUE on the offer therefore still stops the test when there is nothing to stream into.

I declare ExpectTaken and SendStream in the fixture, because they need Send and AnswerTo, but define them further down next to StreamIqs. IsResult and the stanza builders are namespace functions that come after the class, and a member body written inside the class could not name them. Moving those builders above the fixture would also work, but it would shift a lot of text for no gain.

The new case sends five files one after another from the same contact. A file of 3000 bytes in blocks of 1000 divides evenly. A file of 2500 bytes ends with a block of 500, and one of 2001 bytes ends with a single byte. Five bytes go out one at a time, and 700 bytes fit into one block that is smaller than the announced size of 1000. The short ends also vary the Base64 padding: 500 bytes end with one padding character and a single byte with two.

Each of these files gets its own name and its own Pattern seed, so a block written to the wrong place or the wrong file shows in the comparison. A Barrier follows each stream before the next offer, since a contact can probably hold only a few transfers at once and the previous one should have ended by then. After the loop the test counts the files in the history folder, so any leftover from an earlier transfer also shows up.

There is one cost. If the client stops answering altogether, every ExpectTaken waits for its own limit, so the two-file test takes longer to fail than it does now. I accept that, because it happens only when the client is broken, and the list of unanswered ids is then exactly what one wants to read. When the client works, the answers to the mixed run are already there or arrive shortly, so the extra checks add little time.

@@ -79,6 +79,13 @@
         return found;
     }
 
+    // The client's answer to stanza, an iq already sent, must be a result.
+    void ExpectTaken(const std::string& stanza);
+
+    // Sends bytes over the offered stream sid, from its open to its close, in blocks of blockSize;
+    // each request waits for its answer, which must be a result.
+    void SendStream(const std::string& from, const std::string& sid, const std::string& bytes, size_t blockSize);
+
     // Everything sent before it has been handled once the client answers a ping sent after it.
     void Barrier()
     {
@@ -295,6 +302,73 @@
 bool IsItemNotFound(const std::string& stanza)
 {
     return stanza.find("type='error'") != std::string::npos && stanza.find("<item-not-found") != std::string::npos;
+}
+
+// The requests that carry bytes over the offered stream sid, in order: its open, a block for every
+// blockSize bytes (the last may be shorter) and its close. Each has an id of its own, made from sid.
+std::vector<std::string> StreamIqs(const std::string& from, const std::string& sid, const std::string& bytes,
+                                   size_t blockSize)
+{
+    const std::string stream = " xmlns='http://jabber.org/protocol/ibb' sid='" + sid + "'";
+    std::vector<std::string> iqs;
+    iqs.push_back(IbbIq(from, "open-" + sid, "<open" + stream + " block-size='" + std::to_string(blockSize) + "'/>"));
+    int seq = 0;
+    for (size_t at = 0; at < bytes.size(); at += blockSize, ++seq)
+        iqs.push_back(IbbIq(from, "block-" + sid + "-" + std::to_string(seq),
+                            Data(sid, seq, B64(bytes.substr(at, blockSize)))));
+    iqs.push_back(IbbIq(from, "close-" + sid, "<close" + stream + "/>"));
+    return iqs;
+}
+
+void ExtrasFakeServerTest::ExpectTaken(const std::string& stanza)
+{
+    const std::string iqId = JabberTest::IdOfLast({stanza}, "");
+    const std::string answer = AnswerTo(iqId);
+    EXPECT_TRUE(IsResult(answer)) << iqId << " was answered with: " << answer;
+}
+
+void ExtrasFakeServerTest::SendStream(const std::string& from, const std::string& sid, const std::string& bytes,
+                                      size_t blockSize)
+{
+    for (const std::string& iq : StreamIqs(from, sid, bytes, blockSize)) {
+        Send(iq);
+        ExpectTaken(iq);
+    }
+}
+
+// A file comes whole however its sender cuts it: into equal blocks, with a shorter last one, byte
+// by byte, or in one block smaller than the size announced.
+TEST_F(ExtrasFakeServerTest, AFileComesWholeHoweverItIsCut)
+{
+    ASSERT_TRUE(Online()) << ::testing::PrintToString(host.Statuses(id));
+    ASSERT_NE(JabberTest::AddListedContact(host, id, L"bob@localhost"), 0);
+    const std::string bob = "bob@localhost/pc";
+    const struct {
+        const char* sid;
+        size_t size;
+        size_t blockSize;
+    } cases[] = {
+        {"even", 3000, 1000},
+        {"short-last", 2500, 1000},
+        {"last-of-one-byte", 2001, 1000},
+        {"single-bytes", 5, 1},
+        {"one-block", 700, 1000},
+    };
+    unsigned seed = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sid);
+        const std::string sid = c.sid, name = sid + ".bin";
+        const std::string content = JabberTest::Pattern(c.size, ++seed);
+        Send(OfferStanza(bob, sid, name, content.size()));
+        const std::string accepted = AnswerTo("offer-" + sid);
+        ASSERT_TRUE(IsResult(accepted)) << accepted;
+        SendStream(bob, sid, content, c.blockSize);
+        // This transfer is over before the next is offered.
+        Barrier();
+        const std::wstring file = History() + std::wstring(name.begin(), name.end());
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return JabberTest::ReadAll(file) == content; }, 10000));
+    }
+    EXPECT_EQ(FolderNames(History()).size(), sizeof cases / sizeof cases[0]);
 }
 
 // One file with every kind of block a sender may get wrong; only the good ones land, in order, in
@@ -367,16 +441,15 @@
     Send(OfferStanza(bob, "sb", "same.bin", b.size()));
     ASSERT_TRUE(IsResult(AnswerTo("offer-sa")));
     ASSERT_TRUE(IsResult(AnswerTo("offer-sb")));
-    Send(IbbIq(bob, "oa", "<open xmlns='http://jabber.org/protocol/ibb' sid='sa' block-size='1000'/>"));
-    Send(IbbIq(bob, "ob", "<open xmlns='http://jabber.org/protocol/ibb' sid='sb' block-size='1000'/>"));
-    for (int seq = 0; seq < 5; ++seq) {
-        Send(IbbIq(bob, "a" + std::to_string(seq), Data("sa", seq, B64(a.substr(size_t(seq) * 1000, 1000)))));
-        if (seq < 4) Send(IbbIq(bob, "b" + std::to_string(seq), Data("sb", seq, B64(b.substr(size_t(seq) * 1000, 1000)))));
-    }
-    Send(IbbIq(bob, "ca", "<close xmlns='http://jabber.org/protocol/ibb' sid='sa'/>"));
-    Send(IbbIq(bob, "cb", "<close xmlns='http://jabber.org/protocol/ibb' sid='sb'/>"));
-    EXPECT_TRUE(IsResult(AnswerTo("ca")));
-    EXPECT_TRUE(IsResult(AnswerTo("cb")));
+    const std::vector<std::string> streamA = StreamIqs(bob, "sa", a, 1000);
+    const std::vector<std::string> streamB = StreamIqs(bob, "sb", b, 1000);
+    // Sent in turn without waiting, so the client gets the two mixed; the answers are read after.
+    for (size_t i = 0; i < streamA.size(); ++i) {
+        Send(streamA[i]);
+        if (i < streamB.size()) Send(streamB[i]);
+    }
+    for (const std::string& iq : streamA) ExpectTaken(iq);
+    for (const std::string& iq : streamB) ExpectTaken(iq);
     Barrier();
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return JabberTest::ReadAll(History() + L"same.bin") == a; }, 10000));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return JabberTest::ReadAll(History() + L"same (2).bin") == b; }, 10000));
@@ -441,12 +514,7 @@
     ASSERT_NE(JabberTest::AddListedContact(host, id, L"bob@localhost"), 0);
     Send(OfferStanza(bob, "fresh", "fresh.bin", 5));
     ASSERT_TRUE(IsResult(AnswerTo("offer-fresh")));
-    Send(IbbIq(bob, "of", "<open xmlns='http://jabber.org/protocol/ibb' sid='fresh' block-size='5'/>"));
-    EXPECT_TRUE(IsResult(AnswerTo("of")));
-    Send(IbbIq(bob, "f0", Data("fresh", 0, B64("hello"))));
-    EXPECT_TRUE(IsResult(AnswerTo("f0")));
-    Send(IbbIq(bob, "cf", "<close xmlns='http://jabber.org/protocol/ibb' sid='fresh'/>"));
-    EXPECT_TRUE(IsResult(AnswerTo("cf")));
+    SendStream(bob, "fresh", "hello", 5);
     Barrier();
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return JabberTest::ReadAll(History() + L"fresh.bin") == "hello"; }, 10000));
 }
@@ -470,12 +538,7 @@
         EXPECT_TRUE(session->SentWith("id='offer-held" + std::to_string(i) + "'").empty()) << i;
     Send(OfferStanza("carol@localhost/pc", "sc", "carol.txt", 5));
     ASSERT_TRUE(IsResult(AnswerTo("offer-sc")));
-    Send(IbbIq("carol@localhost/pc", "oc", "<open xmlns='http://jabber.org/protocol/ibb' sid='sc' block-size='5'/>"));
-    EXPECT_TRUE(IsResult(AnswerTo("oc")));
-    Send(IbbIq("carol@localhost/pc", "c0", Data("sc", 0, B64("carol"))));
-    EXPECT_TRUE(IsResult(AnswerTo("c0")));
-    Send(IbbIq("carol@localhost/pc", "cc", "<close xmlns='http://jabber.org/protocol/ibb' sid='sc'/>"));
-    EXPECT_TRUE(IsResult(AnswerTo("cc")));
+    SendStream("carol@localhost/pc", "sc", "carol", 5);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return JabberTest::ReadAll(History() + L"carol.txt") == "carol"; }, 10000));
 
     // One of his ends: room for one more of his, not two.
@@ -522,12 +585,7 @@
     Send(IbbIq(pc, "h1", Data("half", 1, B64("again"))));
     EXPECT_TRUE(IsItemNotFound(AnswerTo("h1")));
 
-    Send(IbbIq(phone, "oo", "<open xmlns='http://jabber.org/protocol/ibb' sid='other' block-size='5'/>"));
-    EXPECT_TRUE(IsResult(AnswerTo("oo")));
-    Send(IbbIq(phone, "o0", Data("other", 0, B64("other"))));
-    EXPECT_TRUE(IsResult(AnswerTo("o0")));
-    Send(IbbIq(phone, "oc", "<close xmlns='http://jabber.org/protocol/ibb' sid='other'/>"));
-    EXPECT_TRUE(IsResult(AnswerTo("oc")));
+    SendStream(phone, "other", "other", 5);
     Barrier();
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return JabberTest::ReadAll(History() + L"other.txt") == "other"; }, 10000));
     EXPECT_EQ(FolderNames(History()), std::vector<std::wstring>{L"other.txt"});
@@ -669,12 +727,7 @@
     }
 
     // The running transfer went on as if none of them had come.
-    Send(IbbIq(bob, "open", "<open xmlns='http://jabber.org/protocol/ibb' sid='s1' block-size='4096'/>"));
-    EXPECT_TRUE(IsResult(AnswerTo("open")));
-    Send(IbbIq(bob, "d0", Data("s1", 0, B64("hello"))));
-    EXPECT_TRUE(IsResult(AnswerTo("d0")));
-    Send(IbbIq(bob, "close", "<close xmlns='http://jabber.org/protocol/ibb' sid='s1'/>"));
-    EXPECT_TRUE(IsResult(AnswerTo("close")));
+    SendStream(bob, "s1", "hello", 4096);
     Barrier();
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return JabberTest::ReadAll(History() + L"kept.txt") == "hello"; }, 10000));
 }
